When a packet's damaged time puts its sound far ahead in the clip, the sound that follows at its right times is thrown away, because the track only accepts it past the end of what it holds. One bad time can thus silence a long stretch of a good recording. Sound that comes back behind such a jump should be heard at its own time, filling only silence, as long as no more than two seconds of sound lie past that silence. Sound that replaces what ran ahead should also start at its own time, even after a long gap.

A track holds its sound as one block of samples, with runs that say where each stretch lies in the clip. A long gap costs nothing in that scheme, because the next run simply begins at a later clip frame. The weak spot is what happens when the clip's times go back after such a gap has been opened.

In TrackLayer::add, a packet counts as behind when its time plus the slack is still before pcm_frames(track_), which is the end of the last run. If it is at most k_join_reach back, it waits in pending_. If it is further back, it goes straight to lay with weak set. In lay, a weak packet that ends no later than the held end plus the slack returns at once, and nothing of it is kept.

That rule is sensible when the held sound is continuous, because the packet's place is already taken. It goes wrong when the held end is far ahead only because of one damaged time. The packet's place is then silence, yet the comparison looks only at the last run's end. Every following packet meets the same comparison, so the loss can last until the clip's times catch up with the stray sound.

An example with a time_step of zero, so a slack of one frame, shows it. The track holds frames 0 to 48000, and a packet of 1024 frames arrives stamped 480000. It starts a run there, and the held end becomes 481024. The next packet is stamped 48000, which is 433024 frames behind the end and so beyond the 96000 frames of k_join_reach. Its sound ends at 49024, well before 481025, so the present lay drops it. The packet stamped 49024 goes the same way.

With gap filling, the packet stamped 48000 finds the run at 480000 as the next one, and the silence before it begins at 48000. Its 1024 frames go into the samples just before the stray ones, the stray run's held index moves from 48000 to 49024, and the first run now reaches 49024. The next packet continues from there. The stray packet still plays at 480000, and pcm_frames still gives 481024.

I considered dropping the run that ran ahead as soon as a packet comes back. That needs a decision about which of the two times is damaged, and one packet cannot settle it: a real silence followed by a single bad time backwards looks the same at that moment. Filling only silence avoids the decision. A backward stray that lands in a real gap may now be heard there, which I accept, since it takes the place of no held sound.

The price of filling is that the samples are contiguous, so everything held after the gap has to move. For a stray packet or two this is trivial, but a damaged file could send thousands of packets back behind many minutes of sound. I therefore fill only where at most k_join_reach frames, two seconds, are held past the gap. This bounds the move for each packet, and it also fits the idea of a stray, because a longer stretch past the gap is more likely the real course of the recording. In that case the packet is treated as it is today.

The walk over the runs goes from the last to the first. Later gaps are handled before earlier ones, so inserting or erasing a run never disturbs an index that is still to be used. It stops at the first run that begins at or before the packet's time, since no earlier gap can then concern it, and it stops equally when too much sound lies past the gap.

Inside a gap the packet should meet its neighbours as it does at the end of the track. An overlap within the slack is no overlap, a larger one is skipped, and a distance of up to k_gap_tolerance_frames from the sound before is closed up. Without the last rule, times written in a coarse step would leave tiny holes between packets. The far side is strict: the packet is cut where the next run begins, so held sound is never overwritten.

The runs also have to stay in the form PcmRun promises, each starting after the last one's end. When a packet fills its gap to the last frame, the two stretches become one run instead of two that touch. At the start of the clip there is no earlier run to extend, so the filled sound gets a run of its own. A packet of zero frames must add nothing, or it would leave an empty run in the middle of the track.

The branch for a packet that is not weak has a related fault. It calls cut_back, which drops what the track holds from at on, and reads the end again, but the check for a long gap hangs on the else of the outer comparison and is skipped. Suppose the sound ends at 48000, a run lies at 120000, and such a packet comes for 96000. The run is dropped, the end is 48000 again, and the packet is appended there, a full second early. Making the gap check a statement of its own starts a run at 96000 instead.

That separation is safe for the other paths. After an ordinary cut inside continuous sound, the new end equals at, so no run is started. For a weak packet the end is still past at, because filling a gap does not move the end of the last run, and the code for the part beyond the held end works with the same numbers as before.

The export and the waveforms read tracks through pcm_add and audio_peaks, so they need no change to hear the filled sound. Memory should hold as well: the samples still grow only by sound that packets really decoded to, and a filled gap lies wholly before a run that passed the limit check in lay. The conversion from bytes to 16-bit values is now needed in two places, so it becomes a small helper that both use.

Tests should pin the example above: the sound at 48000 and 49024 is heard, the stray stays at 480000 and the length is unchanged. Further cases are a gap filled completely, which must leave one run, a packet that reaches into the next run and is cut there, and a gap at the very start of the clip. One case should have more than two seconds held past the gap and expect today's result. The last should be a packet that is not weak and lands in a gap, which must start at its own time.

@@ -93,6 +93,15 @@
     track.runs.push_back({at, held});
 }
 
+// Where the silence before run `k` begins: at the end of the run before it, or at the start of the clip.
+std::uint64_t gap_begin(const PcmTrack& track, std::size_t k) {
+    if (k == 0) {
+        return 0;
+    }
+    const PcmRun& before = track.runs[k - 1];
+    return before.at + (track.runs[k].held - before.held);
+}
+
 // Drops what the track holds from clip frame `at` on.
 void cut_back(PcmTrack& track, std::uint64_t at) {
     while (!track.runs.empty() && track.runs.back().at >= at) {
@@ -107,11 +116,71 @@
 
 std::uint64_t sound_frames(const MediaSample& sample) { return sample.pcm().size() / 4; }
 
+// Writes a packet's bytes, low byte first, over the held values from `first` on.
+void write_values(PcmSamples& values, std::size_t first, std::span<const std::uint8_t> pcm) {
+    for (std::size_t i = 0; i < pcm.size() / 2; ++i) {
+        values[first + i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
+    }
+}
+
+// Puts a packet's bytes before the held values from `first` on, which move up behind them.
+void insert_values(PcmSamples& values, std::size_t first, std::span<const std::uint8_t> pcm) {
+    const std::size_t size = values.size();
+    values.resize(size + pcm.size() / 2);
+    std::copy_backward(values.begin() + first, values.begin() + size, values.end());
+    write_values(values, first, pcm);
+}
+
 // Times written in a step coarser than a frame meet a little off: an overlap or a gap within a step is none.
 std::uint64_t slack_of(const MediaSample& sample) { return duration_to_pcm_frame(sample.time_step) + 1; }
 
-// A join further back than this is no join of pieces but a damaged time: what lies there is kept.
+// A join further back than this is no join of pieces but a damaged time: what lies there is kept, and only silence
+// is filled. Sound past a gap that is longer than this did not run ahead by a damaged time: the gap stays.
 constexpr std::uint64_t k_join_reach = 2 * k_pcm_frames_per_second;
+
+// Lays what a packet at clip frame `at` has for the silence between the runs, and before the first one. Held sound
+// stays as it is, and so does the track's end. What is held past a gap moves up for each packet that goes into it,
+// so a gap with more than k_join_reach held past it is left alone.
+void fill_gaps(PcmTrack& track, const MediaSample& sample, std::uint64_t at) {
+    const std::uint64_t frames = sound_frames(sample);
+    const std::uint64_t slack = slack_of(sample);
+    // From the last gap back: what changes in one leaves the places of the earlier ones.
+    for (std::size_t k = track.runs.size(); k-- > 0;) {
+        const PcmRun next = track.runs[k];
+        if (frames == 0 || next.at <= at || held_frames(track) - next.held > k_join_reach) {
+            return;
+        }
+        const std::uint64_t begin = gap_begin(track, k);
+        std::uint64_t skipped = 0;
+        if (at + slack < begin) {
+            if (at + frames <= begin + slack) {
+                continue;  // it ends before this gap
+            }
+            skipped = begin - at;
+        }
+        // As at the track's end, a small distance to the sound before is closed up.
+        const bool meets = at <= begin + k_gap_tolerance_frames;
+        const std::uint64_t start = meets ? begin : at;
+        const std::uint64_t count = std::min(frames - skipped, next.at - start);
+        insert_values(track.samples, static_cast<std::size_t>(2 * next.held),
+                      sample.pcm().subspan(static_cast<std::size_t>(4 * skipped), static_cast<std::size_t>(4 * count)));
+        for (std::size_t later = k; later < track.runs.size(); ++later) {
+            track.runs[later].held += count;
+        }
+        const bool extends = meets && k > 0;  // the run before goes on
+        const auto place = track.runs.begin() + static_cast<std::ptrdiff_t>(k);
+        if (start + count == next.at) {
+            // The gap is closed: one run holds both sides of it.
+            if (extends) {
+                track.runs.erase(place);
+            } else {
+                *place = PcmRun{start, next.held};
+            }
+        } else if (!extends) {
+            track.runs.insert(place, PcmRun{start, next.held});
+        }
+    }
+}
 
 // Lays a track's decoded packets at their clip times. Each packet's sound lies at its time and lasts until the next
 // packet's time, as each picture is shown until the next one's: where a file joined from pieces lets one piece's
@@ -120,7 +189,8 @@
 // not sound either: the next piece's first packet decodes to the encoder's priming, which only fills time nothing
 // else holds; and where a writer had to keep times rising, it stamped the next piece's first packets just past the
 // earlier piece's last one, each a tick after the last. Those lie back to back before the first of the piece that
-// comes with its own time, which the packet after it continues.
+// comes with its own time, which the packet after it continues. A damaged time can also put a packet far ahead of
+// the sound that follows it: that sound comes back behind the track's end and goes into the silence before it.
 class TrackLayer {
 public:
     TrackLayer(PcmTrack& track, std::uint64_t limit) : track_(track), limit_(limit) {}
@@ -149,6 +219,8 @@
             pending_.push_back(std::move(sample));
             return;
         }
+        // Further behind, a time is damaged: this one, or one before it that ran ahead. Either way it takes
+        // nothing from what is held.
         lay(sample, at, behind);
     }
 
@@ -182,8 +254,8 @@
         pending_frames_ = 0;
     }
 
-    // Adds the packet's sound at clip frame `at`. A weak one adds only what lies past the held end; any other takes
-    // the track from its start on.
+    // Adds the packet's sound at clip frame `at`. A weak one adds only what nothing holds: what fill_gaps has a
+    // place for, and what lies past the held end. Any other takes the track from its start on.
     void lay(const MediaSample& sample, std::uint64_t at, bool weak) {
         if (at >= limit_) {
             return;
@@ -193,6 +265,7 @@
         std::uint64_t skipped = 0;
         if (at + slack_of(sample) < end) {
             if (weak) {
+                fill_gaps(track_, sample, at);  // the held end stays where it is
                 if (at + frames <= end + slack_of(sample)) {
                     return;  // nothing of it lies past the held end
                 }
@@ -201,7 +274,9 @@
                 cut_back(track_, at);
                 end = pcm_frames(track_);
             }
-        } else if (end + k_gap_tolerance_frames < at) {
+        }
+        // Also after a cut: where a whole run went, the sound before it may end long before `at`.
+        if (end + k_gap_tolerance_frames < at) {
             resume_at(track_, at);
             end = at;
         }
@@ -211,9 +286,7 @@
         PcmSamples& values = track_.samples;
         const std::size_t first = values.size();
         values.resize(first + 2 * count);
-        for (std::size_t i = 0; i < 2 * count; ++i) {
-            values[first + i] = static_cast<std::int16_t>(pcm[2 * i] | (pcm[2 * i + 1] << 8));
-        }
+        write_values(values, first, pcm.first(4 * count));
     }
 
     PcmTrack& track_;
